decodeResponse only understands a response that begins at its sub-start code. If a transport hands over a frame that still has the RDM start code 0xCC in front, every field is read one byte off and a sound reply is refused for a message length that is in fact correct. Such a reply should be decoded to the same response as one without the start code. If it is damaged, the reported fault should describe the message itself. Responses without a start code must be accepted or refused exactly as today, and requests must still be built without one.

decodeResponse takes its pointer p straight from the first byte of message and applies the layout table to it. The table counts from the sub-start code, so the function silently assumes that byte 0 is 0x01. The start code 0xCC belongs to RDM on a serial line, while ArtRdm carries the message without it. A sender that leaves the start code in place therefore produces a frame that is complete and correct, only shifted by one byte.

Take an ACK with two bytes of parameter data and a PID whose low byte is 0x60. Without the start code it has 27 bytes: PDL is 2, the message length is 26 and the checksum sits at offset 25. With 0xCC in front it has 28 bytes. The present code then reads the low byte of the PID as the PDL, which gives 96, and reads the sub-start code 1 as the message length. It compares 1 with 120 and returns BadMessageLength. That fault sends whoever reads it after a length error that the responder did not make.

The remedy is to recognise the start code and step over it, but the recognition must not touch any frame that is accepted now. Looking at 0xCC alone is not enough, because none of the checks in decodeResponse compares the sub-start code with 0x01. A message with a wrong first byte of 0xCC and an otherwise consistent body gets through today, and stepping over that byte would turn it into a refusal.

The pair 0xCC, 0x01 settles this. In a message without a start code, the second byte is the message length, and that is at least 24 for any frame that passes the length check. A second byte of 1 is therefore always refused today. So the pair can only belong to a frame that is currently rejected, and treating it as a start code followed by a sub-start code takes nothing away from an accepted one. I want this argument next to the code, backed by a static_assert that SC_SUB_MESSAGE is below kMessageLengthOverhead.

The simplest implementation would be to replace message with message.mid(1) and leave the rest alone. That copies the whole frame just to drop one byte. I prefer to keep the number of skipped bytes, move p past them and work with a size that counts from the sub-start code. Wire::holds already has an overload that takes a plain size, so the bounds checks keep their form. Doing this in the codec rather than in each transport also fits its purpose, since both transports are meant to accept and refuse the same frames.

Moving the pointer is only safe if every bound moves with it. Suppose the 28-byte frame above loses its last byte. There are 27 bytes in message, but only 26 from the sub-start code on, and the checksum field ends at 27. A check against message would pass and the checksum read would go one byte beyond the data. Checked against the reduced size, the frame is refused as Truncated. The same holds for the first check, so a frame with a start code and only 22 message bytes is TooShort rather than having its PDL read past the end.

The parameter data is the one thing that is cut from message rather than read through p, so its position needs the skipped byte as well. For the example the data starts at index 24 of what was received and is two bytes long. Forgetting this would be nasty: every check would pass, and the response would carry the PDL byte followed by the first data byte. The ACK_TIMER check compares pdl with the layout only, so it is right for both forms as it stands.

The checksum needs no special case. messageChecksum includes the start code in its sum by itself and expects a pointer that begins after it. Since p points at the sub-start code in both forms, the sum comes out equal with and without 0xCC in front. A short comment there is worthwhile, because a reader could easily suspect that the byte is counted twice or not at all.

Callers keep the same signature and the same set of faults. What they notice is limited to frames that begin with 0xCC, 0x01: sound ones now yield a response, and damaged ones report the fault of the message after the start code. On the USB side the start code is probably removed before decoding, so a doubled start code would now be tolerated there too. That seems harmless to me, as length, checksum and destination must still match.

A test should decode one response in both forms and compare all fields, the data above all, with empty and with non-empty parameter data. It should cut the prefixed frame at every length and expect a response only from the complete one. It should also pin the neighbouring case: a message whose sub-start code is 0xCC but whose length byte is valid must be treated as it is today.

@@ -4,6 +4,10 @@
  * covers what lies before the checksum itself. Encoding fills in the fields first and sums last;
  * decoding proves each length before it reads what depends on it, and gives out a response only
  * after the last check has passed.
+ *
+ * A response may arrive with the start code 0xCC still in front of it. Decoding steps over that
+ * byte and counts every offset and size from the sub-start code, so one layout serves both forms.
+ * Requests are always built without the start code.
  */
 #include "RDMCore/MessageCodec.h"
 
@@ -13,6 +17,35 @@
 namespace Ostrel::RDMCore {
 
 namespace M = Message;
+
+namespace {
+
+// The first two bytes of a response that still has its start code. They lie outside the layout
+// table, which begins at the sub-start code.
+constexpr Wire::Field kLeadingStartCode { 0, 1 };
+constexpr Wire::Field kSubStartCodeAfterIt { kLeadingStartCode.end(), M::SubStartCode.width };
+
+// Without a start code, the second byte is the message length. No valid one is as small as the
+// sub-start code, so the pair 0xCC 0x01 never begins a message that would be accepted as it is.
+static_assert(E120::SC_SUB_MESSAGE < M::kMessageLengthOverhead,
+    "a sub-start code must not pass for a message length");
+
+// How many bytes lie before the sub-start code: 1 when `received` begins with the start code and
+// the sub-start code, otherwise 0. The start code alone does not count, since it may as well be a
+// wrong sub-start code with a sound message behind it.
+int startCodeWidth(const QByteArray& received)
+{
+    if (!Wire::holds(received, kSubStartCodeAfterIt))
+        return 0;
+    const uchar* p = Wire::bytesOf(received);
+    if (Wire::u8(p, kLeadingStartCode) != E120::SC_RDM)
+        return 0;
+    if (Wire::u8(p, kSubStartCodeAfterIt) != E120::SC_SUB_MESSAGE)
+        return 0;
+    return kLeadingStartCode.width;
+}
+
+} // namespace
 
 const char* faultText(MessageFault fault)
 {
@@ -84,17 +117,22 @@
     if (fault)
         *fault = MessageFault::None;
 
-    if (!Wire::holds(message, M::PDL))
+    // `p` and `size` both count from the sub-start code. Every bound below is checked against
+    // `size`, not against `message`, which may be one byte longer.
+    const int skipped = startCodeWidth(message);
+    const int size = message.size() - skipped;
+    if (!Wire::holds(size, M::PDL))
         return refuse(MessageFault::TooShort);
-    const uchar* p = Wire::bytesOf(message);
+    const uchar* p = Wire::bytesOf(message) + skipped;
     const int pdl = Wire::u8(p, M::PDL);
     // This bounds the PDL as well: the message length is one byte, so a PDL of 232 would need 256
     // and is refused here.
     if (Wire::u8(p, M::MessageLength) != M::kMessageLengthOverhead + pdl)
         return refuse(MessageFault::BadMessageLength);
     const Wire::Field checksum { M::kParameterData + pdl, M::kChecksumWidth };
-    if (!Wire::holds(message, checksum))
+    if (!Wire::holds(size, checksum))
         return refuse(MessageFault::Truncated);
+    // messageChecksum adds the start code itself, so a skipped one is still counted exactly once.
     if (messageChecksum(p, checksum.offset) != Wire::u16be(p, checksum))
         return refuse(MessageFault::BadChecksum);
     if (Uid::fromBytes(Wire::bytes(p, M::DestinationUID)) != kControllerUid)
@@ -108,7 +146,8 @@
     response.commandClass = Wire::u8(p, M::CommandClass);
     response.pid = Wire::u16be(p, M::ParameterID);
     // Cut to the PDL, so neither the checksum nor anything after it joins the data.
-    response.data = message.mid(M::kParameterData, pdl);
+    // `message` itself is cut here, not `p`, so a skipped start code has to be added.
+    response.data = message.mid(skipped + M::kParameterData, pdl);
     // The estimate must lie inside the parameter data, not in the checksum:
     // without it there is no telling when to ask.
     if (response.responseType == E120::RESPONSE_TYPE_ACK_TIMER && !Wire::holds(pdl + M::kParameterData, M::AckTimerEstimate))
